The full instructions on the help page can only be read with the mouse. The instructions box never takes the keyboard focus, so the arrow, page, Home and End keys do not scroll it, and Esc does not leave it. Opening the instructions also leaves the focus wherever Qt happens to move it.

While the instructions are open and the focus is on "Voltar" or the "Virtual" switch, those keys should scroll the text and Esc should go back. Opening should put the focus on "Voltar", and going back from there should return it to the help panel. Key combinations with Ctrl, Shift or Alt should keep their present effect.

The instructions live in dbmAjuda, which gets Qt::NoFocus on purpose: together with dbmAjudaSelectionChange, that lets the user read the text without selecting in it. The side effect is that a key press never reaches the box. QTextEdit would scroll on the arrow and page keys by itself, but only when it has the focus. The wheel and the scroll bar are therefore the only ways through a long text.

AdvGlowButton5Click makes this worse for a keyboard user. It hides pnlAjuda and shows dbmAjuda, btnVoltar and ckVirtual, but it never says where the focus goes. If the focus was inside the hidden panel, Qt hands it to the next widget in the focus chain, which may well lie outside the help page. btnVoltarClick has the mirror problem: it hides btnVoltar and ckVirtual, and if one of them had the focus, Qt again picks the successor.

The obvious alternative is to give dbmAjuda a focus policy and let QTextEdit do the scrolling. I do not want that, because it gives up a deliberate choice: the content texts are meant to stay without focus and caret, and LinksTexto likewise sends the focus of the texts it watches to their panel. It would also still need something for Esc, since a read-only QTextEdit does nothing useful with it.

Instead I let the two controls that appear with the instructions act as the keyboard's entry point. AdvGlowButton5Click focuses btnVoltar once everything is shown, and the object's existing event filter is installed on btnVoltar and ckVirtual as well. Including ckVirtual matters, because a user who toggles the switch moves the focus there and should not lose scrolling by doing so. A QShortcut per key would also work, but it needs seven objects and a context for each, whereas the filter is already in place.

The mapping from key to movement goes into a small function, acaoRolagem, which returns a QAbstractSlider::SliderAction. Up and Down become single steps, PageUp and PageDown become page steps, and Home and End go to the minimum and maximum. Passing that action to triggerAction on the vertical scroll bar means that the step sizes and the clamping at both ends stay with Qt, so I have no pixel amounts to maintain. If the text fits the box, the range is empty and the action simply changes nothing.

For Esc I call click() on btnVoltar rather than btnVoltarClick directly. The button is handed in from outside, so other code may be connected to its clicked signal too, and the key should be indistinguishable from a mouse click. The handler hides the very button that is receiving the key press, but the filter returns true straight afterwards, so the button does not process that event any further.

Modifiers need some care. Only plain keys should be taken, so that a combination such as Ctrl+End or Alt+Up continues to whatever handles it now. Comparing against Qt::NoModifier alone would be too strict, because Qt sets Qt::KeypadModifier for keypad keys, and on macOS for the ordinary arrow keys as well. The check therefore accepts exactly those two states. Space stays out of the mapping, since it already presses btnVoltar or toggles ckVirtual, and taking it for paging would break both.

Take a scroll bar at value 0 with a page step of 500 and a maximum of 1200, and the focus on btnVoltar. Today PageDown passes through eventFilter untouched, the button has no use for it, and the value stays 0. With the mapping, PageDown gives SliderPageStepAdd and the value becomes 500, a following End gives 1200, and one more PageDown leaves it at 1200. Shift+PageDown returns false from the helper and goes on to the button exactly as before.

Up and Down on btnVoltar are the two keys here that do something today: a QPushButton answers the arrow keys by moving the focus to a neighbour. While the instructions are open, Up and Down now scroll instead. Left and Right are not in the mapping, so they still move the focus, and Tab works as usual. I consider that a fair exchange, since vertical movement is what a reader expects from those two keys.

On the way back, btnVoltarClick moves the focus to pnlAjuda, but only if btnVoltar or ckVirtual has it. The condition matters because the method is public: a call made while the user is typing elsewhere must not pull the focus away. The move has to happen after pnlAjuda is shown and before the two controls are hidden, because hiding the focused widget is what makes Qt choose a successor, and by then hasFocus would no longer answer the question.

The comment at the end of eventFilter says that events are never consumed, and that stops being true, so it has to be reworded along with the overview at the top. The resize branch keeps its behaviour and still falls through to QObject::eventFilter. The key branch also requires dbmAjuda to be visible within tabAjuda, so nothing is intercepted while the cards are up. One thing still has to be checked: a window-wide shortcut on Esc or a page key would be served before the key press arrives here. I know of none, and giving this page priority over one would be a separate decision.

A test should show the page in an active window, load a text longer than the box and open the instructions. It should then pin down that btnVoltar has the focus, that PageDown raises the scroll bar's value, that End and Home reach its maximum and minimum, and that the same works from ckVirtual. Ctrl+End should leave the value alone. Finally, Esc should hide the instructions, show pnlAjuda again and leave the focus on it, while a direct call to btnVoltarClick with the focus on some other widget should not move it.

@@ -3,9 +3,11 @@
  * white panel fills that tab and carries two fixed-size bordered cards, each a round symbol
  * picture over a text box. A third text box with the full instructions stays hidden until the
  * first card's button is clicked. That click swaps the cards panel for the instructions box and
- * shows the back button and the checkbox; btnVoltarClick swaps them back. Layout follows the tab
- * through the event filter and the tab widget's currentChanged signal, and text appears only once
- * Carrega has filled all three boxes from tParam.
+ * shows the back button and the checkbox; btnVoltarClick swaps them back. While the instructions
+ * are shown, the event filter takes keys from those two controls: Esc goes back, and the up, down,
+ * page, Home and End keys scroll the text. Layout follows the tab through the event filter and the
+ * tab widget's currentChanged signal, and text appears only once Carrega has filled all three boxes
+ * from tParam.
  */
 #include "PaginaAjuda.h"
 
@@ -17,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -49,6 +53,48 @@
     p.setFont(visual::verdana(kLadoImagem / 2, true));
     p.drawText(pix.rect(), Qt::AlignCenter, QString(simbolo));
     return pix;
+}
+
+// The movement of the instructions' vertical scroll bar that a key stands for; SliderNoAction for
+// a key that does not scroll.
+QAbstractSlider::SliderAction acaoRolagem(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Handles a key pressed while the instructions are shown; false when the key is not one of theirs.
+bool teclaInstrucoes(const QKeyEvent *evento, QTextEdit *texto, QPushButton *voltar)
+{
+    // Only plain keys. The keypad flag is accepted because keypad keys carry it, and on macOS the
+    // arrow keys too.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    if (evento->key() == Qt::Key_Escape) {
+        // A real click, so that everything connected to the button runs.
+        voltar->click();
+        return true;
+    }
+    const QAbstractSlider::SliderAction acao = acaoRolagem(evento->key());
+    if (acao == QAbstractSlider::SliderNoAction)
+        return false;
+    texto->verticalScrollBar()->triggerAction(acao);
+    return true;
 }
 
 } // namespace
@@ -88,6 +134,10 @@
     // Hidden until AdvGlowButton5Click; with NoFocus and the selection handler below, the user can
     // read it but cannot select in it.
     dbmAjuda->hide();
+    // The box never has the focus, so its keys are taken from the two controls shown with it (see
+    // eventFilter).
+    btnVoltar->installEventFilter(this);
+    ckVirtual->installEventFilter(this);
     connect(dbmAjuda, &QTextEdit::selectionChanged, this, &PaginaAjuda::dbmAjudaSelectionChange);
 
     ckVirtual->setToolTip(QStringLiteral("Ambiente de múltiplas Instâncias"));
@@ -177,12 +227,18 @@
     btnVoltar->raise();
     ckVirtual->show();
     ckVirtual->raise();
+    // From here the keyboard scrolls the instructions or goes back.
+    btnVoltar->setFocus();
 }
 
 void PaginaAjuda::btnVoltarClick()
 {
     dbmAjuda->hide();
     pnlAjuda->show();
+    // Moved before the controls are hidden, or Qt would pick the next widget itself. A focus that
+    // is elsewhere stays there.
+    if (btnVoltar->hasFocus() || ckVirtual->hasFocus())
+        pnlAjuda->setFocus();
     btnVoltar->hide();
     ckVirtual->hide();
     // The tab may have been resized while the instructions were up, so the cards are spread again.
@@ -212,6 +268,13 @@
             pnlAjudaResize();
         }
     }
-    // The events are only observed and passed on, never consumed.
+    // A key that scrolls or closes the instructions is consumed, so that the focused control does
+    // not act on it as well.
+    if (evento->type() == QEvent::KeyPress && (objeto == btnVoltar || objeto == ckVirtual)
+        && dbmAjuda->isVisibleTo(tabAjuda)
+        && teclaInstrucoes(static_cast<QKeyEvent *>(evento), dbmAjuda, btnVoltar)) {
+        return true;
+    }
+    // All other events, resizes included, are only observed and passed on.
     return QObject::eventFilter(objeto, evento);
 }
